The Password page tests press OK once per window and stop there. They do not show that a user can correct a rejected entry and press OK again, or that one window can set, change and remove a password over several openings. They also miss a mistyped new password or a wrong old one when a password is already stored, and whether a failed OK leaves the stored password field untouched. The eight-character rule is tried on the New edit only. Please cover these situations, keeping all existing checks, so that regressions in everyday use are noticed.

The OK test builds a new TToolsOptions and TToolsPassword for each case, types three texts, presses OK once and reads the file back. That pins down single decisions well. It says nothing about a window that stays in use, although staying open after an error is exactly what the page promises: the header says that ApplyPassword returns false after an error and that the window then stays open with the Password page in front.

The first need is therefore a test that keeps one window and presses OK several times. I want it to start without a password, mistype Verify, correct it, then change the password with a mistyped Old, correct that, and finally remove the password. FormActivate should run again only after an OK that succeeded, because after an error the user is still in the same opening.

Each step needs the file checked in the same way as the OK test checks it: ReportMode is 0, the kind of the password field is right, the expected entry matches, and the replaced password does not. Today that logic stands inside the loop of the OK test. Copying it would leave two versions to maintain, so I prefer to move it into the fixture as a helper, ExpectSaved, which takes the record, the accepted entry and the password stored before.

The helper also derives PasswordRequired from whether an accepted entry is given, since the new test has no separate column for it. The OK test keeps its own comparison with c.required. The two overlap a little there, but the table states the value explicitly, and I do not want to drop a check that exists.

The move must preserve the meaning of the old conditions. With "OLDPW" stored and "NEWPW" accepted, the present lines demand a Hashed field, a match for "NEWPW" and no match for "OLDPW", and the helper demands the same. With "OLDPW" on both sides, neither version asks for a rejection. With an empty accepted entry, the field must be of kind None and no entry is tried. That matters because PasswordVerifier documents that every entry matches when no password is stored.

A second gap concerns what a failed OK leaves behind. The header promises that the record's password fields are unchanged after an error. The present checks only require a Hashed field that matches the entry. If the error path hashed the same password again, SetPasswordField would use a fresh salt, and the test would still pass although the field had changed. Comparing the 13 stored bytes before and after OK closes that gap, so I read the file right after Store and compare in the cases that expect an error box.

TToolsPassword also publishes ErrorEdit, the edit of the last error. The present lines check which edit the hook receives, but not this member. Each case has a new page, so ErrorEdit should equal c.edit in every row: the named edit after an error, and its initial value None when no error occurs. One comparison after btnOKClick is enough for both outcomes.

Some combinations are missing from the table itself. Take a stored "OLDPW" with Old "oldpw", New "newpw" and Verify "newpv". No present row types a right old password together with two different new texts. The new row expects "Password mismatch!", the New edit and a file that still accepts "OLDPW". A second row types the wrong old text "nope" with two equal new texts and expects the error on Old. The neighbouring row with an empty old text already expects that error.

Two rows without a stored password also belong there. Leaving the box unchecked and typing nothing must close the window quietly and store no password. An entry of exactly eight characters, "Ab-12 ~z", must be stored so that the prompt's "AB-12 ~Z" matches, since only a to z are upper-cased. I leave out combinations whose message I would have to guess, such as a lone Verify text with nothing stored, because neither the header nor the present rows settle which error comes first.

The test of the enabled edits sets the box once and then looks. It therefore does not separate what the opening does from what a click does. I want it to check directly after FormActivate, where all three edits should follow whether a password is stored, then after moving the box to the opposite state, and then in the wanted state as now. The Old edit must stay the same throughout, because it depends only on the stored password.

The test of opening types into the edits, opens again and checks that they are empty. It does not show that the abandoned input has no effect. Pressing OK at that point should show no box and leave "PW" in the file, because this is the known situation of a checked box with nothing typed. If anything from the first opening survived, such as the unchecked box, this OK would be likely to reveal it.

The character rule is exercised on ebxNew alone, while SetText serves Old, New and Verify. If a text for Verify went to the wrong edit, the present loop would not notice. I run the same entries through all three edits, with a new page for each, and compare all three strings each time. The edits not typed into must stay empty, and the check on ebxNew remains among the comparisons.

The limits deserve their own entries too. "MixedCase" is cut to "MixedCas", but nothing checks that a text of exactly eight characters passes whole. "12345678" does that. "del\x7f" then contains the character directly after the tilde, so it must be refused and "12345678" must remain. A single blank is the first printable character and must be accepted. A short remark beside each entry explains it better than one paragraph for the whole table.

I considered bundling the window, page, boxes and hooks into one object for all tests. That would touch nearly every line of the OK test without checking anything more, so the local setup stays. In the test with several OKs, the corrected step types all texts again instead of relying on what the edits hold after an error, since that is not promised. I also turn the report off before each OK, as the OK test does, so that ExpectSaved can require ReportMode 0 everywhere.

@@ -3,6 +3,8 @@
 #include "wd/console/tools_password.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "scripted_boxes.h"
@@ -50,6 +52,30 @@
         TConfigRecord r{};
         EXPECT_TRUE(ReadConfigFile(kName, r));
         return r;
+    }
+
+    // The password field as it is stored, salt and all.
+    static std::vector<uint8_t> PasswordBytes(const TConfigRecord& r) {
+        return std::vector<uint8_t>(std::begin(r.Password), std::end(r.Password));
+    }
+    // What an OK with the report turned off leaves in the file. Accepts is the prompt's entry
+    // (upper case) the saved field takes, empty for no password; Before is the password that was
+    // stored until then, empty for none.
+    static void ExpectSaved(const TConfigRecord& saved, const std::string& accepts,
+                            const std::string& before) {
+        EXPECT_EQ(saved.ReportMode, 0) << "the other settings are written all the same";
+        EXPECT_EQ(saved.PasswordRequired, accepts.empty() ? 0 : 1);
+        if (accepts.empty()) {
+            EXPECT_EQ(KindOfPasswordField(saved.Password), PasswordFieldKind::None);
+            return;
+        }
+        // The field holds a hash that matches the upper-cased entry: "newpw" is saved as "NEWPW".
+        EXPECT_EQ(KindOfPasswordField(saved.Password), PasswordFieldKind::Hashed);
+        const PasswordVerifier verifier(saved.Password);
+        EXPECT_TRUE(verifier.Matches(accepts));
+        if (!before.empty() && before != accepts) {
+            EXPECT_FALSE(verifier.Matches(before)) << "the old password no longer opens";
+        }
     }
 
     test::ScratchDrives drives_;
@@ -93,12 +119,20 @@
          ToolsPage::Password, "Password mismatch!", E::New, false, ""},
         {"none stored, both empty", "", true, "", "", "", ToolsPage::Password, "Password empty!",
          E::New, false, ""},
+        {"none stored, box left unchecked: nothing to do", "", false, "", "", "",
+         ToolsPage::Password, nullptr, E::None, false, ""},
+        {"none stored, eight characters with digits, a blank and signs", "", true, "", "Ab-12 ~z",
+         "Ab-12 ~z", ToolsPage::Password, nullptr, E::None, true, "AB-12 ~Z"},
         {"stored, box left checked, nothing typed: no question", "OLDPW", true, "", "", "",
          ToolsPage::Password, nullptr, E::None, true, "OLDPW"},
         {"stored, new text, the old one typed in lower case", "OLDPW", true, "oldpw", "newpw",
          "newpw", ToolsPage::Password, nullptr, E::None, true, "NEWPW"},
         {"stored, new text, old empty", "OLDPW", true, "", "newpw", "newpw", ToolsPage::Password,
          "Password mismatch!", E::Old, true, "OLDPW"},
+        {"stored, new text, a wrong old one", "OLDPW", true, "nope", "newpw", "newpw",
+         ToolsPage::Password, "Password mismatch!", E::Old, true, "OLDPW"},
+        {"stored, the right old one, the two new texts differ", "OLDPW", true, "oldpw", "newpw",
+         "newpv", ToolsPage::Password, "Password mismatch!", E::New, true, "OLDPW"},
         {"stored, box unchecked, the right old one: removed", "OLDPW", false, "OldPw", "", "",
          ToolsPage::Password, nullptr, E::None, false, ""},
         {"stored, box unchecked, a wrong old one", "OLDPW", false, "nope", "", "",
@@ -111,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.stored);
+        const std::vector<uint8_t> before = PasswordBytes(Saved());
         TToolsOptions window;
         TToolsPassword page(window);
         window.SetPageHooks(ToolsPage::Password, &page);
@@ -133,6 +168,8 @@
         // OK returns true only when no error box is shown. On an error, the window stays on
         // Password and the edit named by the case takes the focus.
         EXPECT_EQ(window.btnOKClick(), c.box == nullptr);
+        // The page is new in each case, so without an error this is still None.
+        EXPECT_EQ(page.ErrorEdit, c.edit);
         if (c.box) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, c.box);
@@ -147,22 +184,12 @@
         }
         // The file is read back after every case, whether the password step failed or not.
         const TConfigRecord saved = Saved();
-        EXPECT_EQ(saved.ReportMode, 0) << "the other settings are written all the same";
         EXPECT_EQ(saved.PasswordRequired, c.required ? 1 : 0);
-        const PasswordVerifier verifier(saved.Password);
-        // An empty accepts means there is no password field at all. Otherwise the field holds a
-        // hash that matches the upper-cased entry: typing "oldpw" for a stored "OLDPW" is
-        // accepted, and "newpw" is saved as "NEWPW".
-        if (*c.accepts == 0) {
-            EXPECT_EQ(KindOfPasswordField(saved.Password), PasswordFieldKind::None);
-        } else {
-            EXPECT_EQ(KindOfPasswordField(saved.Password), PasswordFieldKind::Hashed);
-            EXPECT_TRUE(verifier.Matches(c.accepts));
-        }
-        // When a stored password was replaced by a different one, the saved hash must reject the
-        // old one.
-        if (*c.stored && *c.accepts && std::string(c.accepts) != c.stored) {
-            EXPECT_FALSE(verifier.Matches(c.stored)) << "the old password no longer opens";
+        ExpectSaved(saved, c.accepts, c.stored);
+        // After an error the field is the very one stored before, not the same password hashed
+        // again with another salt.
+        if (c.box) {
+            EXPECT_EQ(PasswordBytes(saved), before);
         }
     }
 }
@@ -177,12 +204,70 @@
         TToolsPassword page(window);
         window.SetPageHooks(ToolsPage::Password, &page);
         window.FormActivate();
+        // The opening sets the edits by the box it shows, before any click.
+        EXPECT_EQ(page.ebxOldEnabled, c.stored) << c.stored << c.checked;
+        EXPECT_EQ(page.ebxNewEnabled, c.stored) << c.stored << c.checked;
+        EXPECT_EQ(page.ebxVerifyEnabled, c.stored) << c.stored << c.checked;
+        // The opposite state first, so that the box also gets to the wanted one by a click.
+        page.SetNeedPW(!c.checked);
+        EXPECT_EQ(page.ebxOldEnabled, c.stored) << c.stored << c.checked;
+        EXPECT_EQ(page.ebxNewEnabled, !c.checked) << c.stored << c.checked;
+        EXPECT_EQ(page.ebxVerifyEnabled, !c.checked) << c.stored << c.checked;
         page.SetNeedPW(c.checked);
         // The Old edit depends only on whether a password is stored; New and Verify depend only on
         // the checkbox. So a stored password with the box unchecked enables Old alone.
         EXPECT_EQ(page.ebxOldEnabled, c.stored) << c.stored << c.checked;
         EXPECT_EQ(page.ebxNewEnabled, c.checked) << c.stored << c.checked;
         EXPECT_EQ(page.ebxVerifyEnabled, c.checked) << c.stored << c.checked;
+    }
+}
+
+TEST_F(PasswordTest, OneWindowGoesThroughSeveralOks) {
+    using E = PasswordEdit;
+    Store("");
+    TToolsOptions window;
+    TToolsPassword page(window);
+    window.SetPageHooks(ToolsPage::Password, &page);
+    test::ScriptedBoxes boxes;
+    PasswordHooks hooks(boxes);
+    page.SetHooks(&hooks);
+    const struct {
+        const char* what;
+        bool checked;
+        const char *oldText, *newText, *verify;
+        E edit;              // the error's edit, or None: OK closes the window
+        const char* accepts; // as in the test of single OKs
+    } steps[] = {
+        {"set, Verify mistyped", true, "", "first", "frist", E::New, ""},
+        {"set, corrected", true, "", "first", "first", E::None, "FIRST"},
+        {"changed, Old mistyped", true, "frist", "second", "second", E::Old, "FIRST"},
+        {"changed, corrected", true, "first", "second", "second", E::None, "SECOND"},
+        {"removed", false, "second", "", "", E::None, ""},
+    };
+    std::string stored; // the password the step before left
+    bool closed = true;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // After an error the window is still open, so only a closed one opens again.
+        if (closed) {
+            window.FormActivate();
+            EXPECT_EQ(page.cbxNeedPW.Checked, !stored.empty());
+            EXPECT_EQ(page.ebxOldEnabled, !stored.empty());
+        }
+        page.SetNeedPW(s.checked);
+        page.SetText(E::Old, s.oldText);
+        page.SetText(E::New, s.newText);
+        page.SetText(E::Verify, s.verify);
+        window.SetReport(false);
+        boxes.shown.clear();
+        closed = window.btnOKClick();
+        EXPECT_EQ(closed, s.edit == E::None);
+        EXPECT_EQ(boxes.shown.size(), closed ? 0u : 1u);
+        if (!closed) {
+            EXPECT_EQ(page.ErrorEdit, s.edit);
+        }
+        ExpectSaved(Saved(), s.accepts, stored);
+        stored = s.accepts;
     }
 }
 
@@ -202,24 +287,40 @@
     EXPECT_TRUE(page.cbxNeedPW.Checked);
     for (PasswordEdit e : {PasswordEdit::Old, PasswordEdit::New, PasswordEdit::Verify})
         EXPECT_EQ(page.Text(e), "");
+    // Nothing of the first opening is left for OK to act on: no question, the password stays.
+    window.SetReport(false);
+    test::ScriptedBoxes boxes;
+    EXPECT_TRUE(window.btnOKClick());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSaved(Saved(), "PW", "");
 }
 
 TEST_F(PasswordTest, EditsTakeEightCharactersOfPrintableAscii) {
-    TToolsOptions window;
-    TToolsPassword page(window);
     const struct {
         const char* typed;
         const char* kept;
     } cases[] = {
-        {"MixedCase", "MixedCas"}, {"a b~!", "a b~!"}, {"tab\there", "a b~!"},
-        {"\xe4rger", "a b~!"},     {"", ""},
+        {"MixedCase", "MixedCas"}, // cut to eight characters
+        {"a b~!", "a b~!"},        // a blank and signs
+        {"tab\there", "a b~!"},    // a control character: refused
+        {"\xe4rger", "a b~!"},     // a byte above ASCII: refused
+        {"12345678", "12345678"},  // exactly eight
+        {"del\x7f", "12345678"},   // the character after the tilde: refused
+        {" ", " "},                // the first printable character
+        {"", ""},                  // an empty text is taken
     };
-    // The same page is reused, so a rejected entry leaves the previously kept text. "MixedCase" is
-    // cut to eight characters. A tab, or a byte outside printable ASCII, is refused and "a b~!"
-    // stays. An empty text is taken.
-    for (const auto& c : cases) {
-        page.SetText(PasswordEdit::New, c.typed);
-        EXPECT_EQ(page.ebxNew, c.kept) << c.typed;
+    // One page takes all the entries of an edit, so a refused entry leaves the text kept before
+    // it. The other two edits stay empty throughout.
+    for (PasswordEdit edit : {PasswordEdit::Old, PasswordEdit::New, PasswordEdit::Verify}) {
+        SCOPED_TRACE(static_cast<int>(edit));
+        TToolsOptions window;
+        TToolsPassword page(window);
+        for (const auto& c : cases) {
+            page.SetText(edit, c.typed);
+            EXPECT_EQ(page.ebxOld, edit == PasswordEdit::Old ? c.kept : "") << c.typed;
+            EXPECT_EQ(page.ebxNew, edit == PasswordEdit::New ? c.kept : "") << c.typed;
+            EXPECT_EQ(page.ebxVerify, edit == PasswordEdit::Verify ? c.kept : "") << c.typed;
+        }
     }
 }
 
